Starting an installer can hold the app back longer than it should. The wait after the start looks for windows of the started process alone, so an installer that shows its interface from a process it launches itself is waited for until the limit, although its window is already up. The limit is also counted in nominal steps rather than real time, so it can run well past 30 seconds. The wait should end once the installer or a process it launched directly shows a window, and it should respect the limit in elapsed time, because the installer must find this app gone.

`wait_until_it_shows_a_window` is there to end as soon as the installer is visibly up, and it has a limit because the installer later starts the app again and must find this one gone. Both ends of that wait are weaker than they look. The window check can miss an installer that is already on the screen, and the limit counts something other than time. Either way the wait lasts too long, so I treat them as one problem.

The window check takes one process id from `GetProcessId` and compares each top-level window's owner with it. Some installers are only a loader: the started program unpacks its real interface, runs it as a child process and stays alive until the child is done. The visible window then belongs to the child, so `owner == wanted.id` never holds. The started process has not ended either, so `WaitForSingleObject` keeps returning `WAIT_TIMEOUT`. Nothing but the limit ends the wait.

Take a started process with id 4120 whose child, id 5236, shows the window. At present the search compares 5236 with 4120, finds no match and carries on until the loop runs out. With the child included, the search looks for either 4120 or 5236, so the first round that sees the visible window returns. An installer that shows its own window matches on 4120 in both cases, so nothing changes for it.

The limit has its own flaw. The loop adds `step_ms` to `waited` in each round, which makes 1,500 rounds of a nominal 20 ms. A timed wait may take longer than it was asked to, because it depends on the system timer, and the window enumeration comes on top. If a round really takes 31 ms, 1,500 rounds take 46.5 seconds. `start_installer` promises its callers at most 30 seconds on Windows, so the count has to follow the clock. Comparing `GetTickCount64` with its value at the start does that: at 31 ms per round, the loop stops after 968 rounds, at about 30.01 seconds. It can still overrun by the round in progress, which is small beside the present drift.

To find the children I use a process snapshot from the tool help interface, which gives the parent id of every running process. A job object would be the other way to follow a process tree, but the process would have to be put into it before it starts any child, and `ShellExecuteExW` only hands back a handle once the process is already running. Switching to `CreateProcessW` would lose the desktop-style "open" that `open_program` exists for. A snapshot needs no change to how the program is started.

A parent id alone is not enough evidence, though. Windows reuses process ids, and a process keeps its parent's id after that parent has gone. An old program whose long-dead parent also had id 4120 would look like a child of the new installer, and its window would end the wait at once, before the installer has shown anything. So I compare creation times and accept a process only if it was created no earlier than the started one. The started process's id cannot be reused during the wait, because its handle stays open.

Failures should leave the check as narrow as it is today. If the creation time of the started process cannot be read, or the snapshot fails, only the started process's own id is searched for. A child that cannot be opened, or whose creation time cannot be read, is left out. If `GetProcessId` returns 0, the list of ids is empty and no window can match, which agrees with the present `id != 0` condition.

I only go one level down. Direct children cover the loader case, and following the whole tree would mean deciding how far a helper's unrelated window may count. The list is built again in each round, since the child may appear at any moment. That makes a round somewhat more expensive, but the time limit now includes that cost, and the loop normally ends soon after the start.

The order within a round stays: first the wait on the process, then the window search. An installer that ends therefore still returns straight away, even if a child of its own lives on. The comments above the wait and above `open_program` speak of the started process alone, so both have to mention the processes it launches, and the first should also say that the limit is measured in time passed.

A test should start a small program that shows no window, launches a second one that does, and stays alive; `start_installer` should then return well before the limit. A second case should start a program that neither shows a window nor ends, and check that the call returns close to 30 seconds by the clock. The reused id is hard to provoke on purpose, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,18 +15,50 @@
 namespace pal {
 namespace {
 
-// Whether the process `id` shows a top-level window.
-bool shows_a_window(DWORD id) {
+// When `process` was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The ids of `process` and of the processes it started itself. Windows gives
+// ids out again, so a process older than `process` that names its id as the
+// parent's is the child of an earlier one, and left out.
+std::vector<DWORD> ids_with_children(HANDLE process) {
+    const DWORD id = ::GetProcessId(process);
+    if (id == 0) return {};
+    std::vector<DWORD> ids{id};
+    const ULONGLONG created = creation_time(process);
+    if (created == 0) return ids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const HANDLE child = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        if (creation_time(child) >= created) ids.push_back(entry.th32ProcessID);
+        ::CloseHandle(child);
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Whether one of the processes `ids` shows a top-level window.
+bool shows_a_window(const std::vector<DWORD>& ids) {
     struct Search {
-        DWORD id;
+        const std::vector<DWORD>& ids;
         bool found;
-    } search{id, false};
+    } search{ids, false};
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& wanted = *reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner == wanted.id && ::IsWindowVisible(window)) wanted.found = true;
+            const bool ours = std::find(wanted.ids.begin(), wanted.ids.end(), owner) != wanted.ids.end();
+            if (ours && ::IsWindowVisible(window)) wanted.found = true;
             return !wanted.found;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -34,21 +68,23 @@
 // An installer reads its own file again once it runs, by its name: it opens
 // it first thing, sharing reading alone, and reads through that handle to its
 // end; its window shows only after. So the caller's hold on the file must last
-// until the started process shows a window, or has ended, lest another file
-// be put in its place in between; the wait is bounded, as the installer
-// starts the app again when it is done and must find this one gone.
+// until the started process, or one it started itself, shows a window, or the
+// started process has ended, lest another file be put in its place in
+// between; the wait is bounded by the time passed, not by the steps taken, as
+// the installer starts the app again when it is done and must find this one
+// gone.
 void wait_until_it_shows_a_window(HANDLE process) {
     constexpr DWORD step_ms = 20;
-    constexpr DWORD limit_ms = 30'000;
-    const DWORD id = ::GetProcessId(process);
-    for (DWORD waited = 0; waited < limit_ms; waited += step_ms) {
+    constexpr ULONGLONG limit_ms = 30'000;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < limit_ms) {
         if (::WaitForSingleObject(process, step_ms) != WAIT_TIMEOUT) return;
-        if (id != 0 && shows_a_window(id)) return;
+        if (shows_a_window(ids_with_children(process))) return;
     }
 }
 
 // Opens `program` as the desktop does ("open", window shown), and waits only
-// until it shows a window or ends.
+// until it, or a process it started itself, shows a window, or until it ends.
 std::expected<void, std::string> open_program(const std::wstring& program, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
